`Seat::press` can only tap one bare key. Shortcuts such as Control_L with s cannot be sent, and a name that needs Shift comes out wrong: `A` types a small a, and `plus` types `=` on a US layout. The names are also looked up in an outdated mapping if the keyboard is remapped while the seat is open.

Let `press` take several key names joined by `+`, as in `Control_L+s`, held together and then released. A name that its key gives with Shift should get Shift, and remapping should be followed. An unknown name must still throw, leaving no key down.

At present `press` turns its whole argument into one keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a code, and sends one press and one release. A keysym on its own does not say which modifiers produce it. The code for `A` is the code of the key that also carries `a`, so the distinction between the two is lost as soon as the code is found.

Two inputs show this on a US layout with no lock active. For `A`, the present lines find the key of the letter and tap it without Shift, so the program under test receives a small a. For `Control_L+s`, `XStringToKeysym` knows no such name and returns `NoSymbol`, the code becomes 0, and the call throws "no key Control_L+s". The first case is the worse one, because nothing tells the caller that the wrong symbol was typed.

This matters because the benchmark passes a key text straight to `seat_.press(key)` and then watches what changes on the screen. Shortcuts are a large part of what a person does at a keyboard, and they cannot be exercised today. A symbol that silently turns into another one also makes the measured reaction belong to a different action than the one asked for.

I keep the signature and extend what the string may say. Separate calls for pressing and releasing would need new declarations in the class, and they would leave each caller responsible for releasing what it holds. A joined string needs neither. The plus sign is a safe separator because keysym names spell the character as `plus`, so a text containing `+` is refused today and no working argument changes its meaning.

The names are split by `namesIn`, which deliberately keeps empty names. `Control_L+` gives `Control_L` and an empty name, the empty name has no keysym, and the call throws "no key Control_L+", exactly as it does now. Dropping the empty name would turn a typing mistake into a lone tap of Control. The message keeps quoting the whole argument, so texts that are refused both before and after the change read the same.

For Shift, the simplest rule would be to look at the second level of the key and add Shift if the symbol stands there. That rule is wrong for the keypad: with Num Lock on, `KP_7` comes from the bare key, and adding Shift would turn it into `KP_Home`. So the decision has to depend on the state of the keyboard and not only on the position of the symbol.

`XkbLookupKeySym` answers that question. It takes a key code and a state of modifiers and group, and gives the symbol they produce. `wantsShift` calls it once with the current state and once with `ShiftMask` added, and it is true only if the first result differs from the wanted symbol and the second one equals it. With Num Lock on, `KP_7` passes the first look-up and gets no Shift. With Caps Lock on, a plain `a` on an ordinary alphabetic key gets Shift, because there Shift cancels the lock.

If neither look-up gives the symbol, for instance because it sits on a third level, `wantsShift` is false and the bare key is tapped as today. I do not want to guess at other modifiers here. A chord that already names `Shift_L` or `Shift_R` gets no second Shift either, so `Shift_L+a` and `Shift_L+A` hold one Shift key each.

Shift is only implied for the last name, which is the key that the chord is about. The names before it are held in the order in which they are written, and an implied Shift goes down directly before the last key. `Control_L+plus` on a US layout therefore presses Control, Shift and the `=` key, and releases them in the opposite order. `A` becomes Shift down, the letter down, the letter up and Shift up. A single unshifted key such as `Return` still produces the same press and release as now.

Every name must be resolved before the first fake event. If `press` sent events while still walking through the names, `Control_L+Nonsense` would throw with Control down, and all later input on that display would arrive with Control held. Collecting the codes in a vector first means that a throw leaves the keyboard untouched, and the releases are then a reverse walk over the same vector.

The look-ups also depend on the mapping that Xlib keeps for the display. A client is told about a new mapping through `MappingNotify` and has to pass that event to `XRefreshKeyboardMapping`. At the moment `take` skips whatever is not a damage report, so such an event is thrown away and later presses keep using the old codes. Deciding on Shift from an outdated mapping would make the new rule unreliable, so this belongs to the same work.

There are two places where the event can be met. If `take` reads it during watching or in `forget`, it has to refresh the mapping before skipping the event. If it is still waiting when `press` is called, `press` has to fetch it, and `XCheckTypedEvent` does that without disturbing queued damage reports. I ask for the keyboard state first because that request waits for a reply, and mapping events sent before the reply are in the queue by the time it arrives. The comment in `forget` says that what is read goes into a dropped vector, which is then true of the changes only, so it needs a small correction.

The cost is that each press waits for one round trip to the server before the keys go out. The benchmark measures the time around its deeds, so that wait probably falls inside the measured span. On a local display it should be small next to the time a program needs to redraw, but whoever compares new figures with old ones should know about it. `XkbGetState` may also fail, and then the zeroed record stands for no modifiers and the first group, which is a sensible assumption.

A test needs an X server with a known layout and a window that records key events. It should pin down that `A` arrives with Shift and `a` without it, that `Control_L+s` gives two presses followed by two releases in reverse order, and that `Shift_L+A` presses only one Shift key. It should also check that `Control_L+Nonsense` and `Control_L+` throw with their whole text while no key event arrives, that `KP_7` gets no Shift under Num Lock, and that a remapped key is found both directly after the remapping and after a `forget`.

@@ -5,13 +5,21 @@
  * and `take` uses that base to pick damage reports out of the event queue. `watch` and `watchFor`
  * call `take` until their deadlines. `forget` empties the queue so that later watching starts from
  * now.
+ *
+ * `press` takes one key name or several joined by '+', such as "Control_L+s". It holds the keys in
+ * the order of their names and releases them in reverse. Shift is added when the last name is a
+ * symbol that its key gives only with Shift, as "A" or "plus" on a US layout. `press` and `take`
+ * both heed mapping events, so the names are looked up on the keyboard as it is now.
  */
 #include "Seat.h"
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
 
@@ -20,6 +28,50 @@
 namespace {
 
 constexpr int CaretPixels = 100; ///< a caret covers fewer
+constexpr char ChordSign = '+';  ///< between the names of keys that are held together
+
+// "Control_L+Shift_L+t" gives its three names. Empty names are kept, so "Control_L+" ends in a name
+// that no key has and is not mistaken for Control_L alone.
+std::vector<std::string> namesIn(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t sign = chord.find(ChordSign); sign != std::string::npos;
+       sign = chord.find(ChordSign, begin)) {
+    names.push_back(chord.substr(begin, sign - begin));
+    begin = sign + 1;
+  }
+  names.push_back(chord.substr(begin));
+  return names;
+}
+
+// The modifiers and the group in effect, packed as in the state of a key event. If the request
+// fails, the zeroed record stands for no modifiers and the first group.
+unsigned keyboardState(Display* display) {
+  XkbStateRec state{};
+  ::XkbGetState(display, XkbUseCoreKbd, &state);
+  return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Takes the mapping events out of the queue and leaves all others there.
+void followMapping(Display* display) {
+  XEvent event;
+  while (::XCheckTypedEvent(display, MappingNotify, &event) == True)
+    ::XRefreshKeyboardMapping(&event.xmapping);
+}
+
+KeySym symbolOf(Display* display, KeyCode code, unsigned state) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  ::XkbLookupKeySym(display, code, state, &used, &symbol);
+  return symbol;
+}
+
+// Asks with the present state and not by the level of the symbol: with Num Lock on, KP_7 comes from
+// the bare key, and Shift would turn it into KP_Home.
+bool wantsShift(Display* display, KeyCode code, KeySym symbol, unsigned state) {
+  return symbolOf(display, code, state) != symbol &&
+         symbolOf(display, code, state | ShiftMask) == symbol;
+}
 
 // Area of the region; a 10 by 10 damage rectangle gives 100, which reaches CaretPixels and counts.
 int pixelsOf(const Region& region) {
@@ -68,12 +120,33 @@
 
 void Seat::press(const std::string& key) {
   Display* const display = display_.get();
-  const KeySym symbol = ::XStringToKeysym(key.c_str());
-  // Both NoSymbol and a keysym that no key produces end as code 0 and so in the same throw.
-  const KeyCode code = symbol == NoSymbol ? 0 : ::XKeysymToKeycode(display, symbol);
-  if (code == 0) throw std::runtime_error("no key " + key);
-  ::XTestFakeKeyEvent(display, code, True, CurrentTime);
-  ::XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // The state comes first: mapping events sent before its reply are in the queue once it is here.
+  const unsigned state = keyboardState(display);
+  followMapping(display);
+
+  // All names are looked up before the first key goes down, so a throw leaves no key held.
+  std::vector<KeyCode> codes;
+  KeySym symbol = NoSymbol;
+  bool shifted = false;
+  for (const std::string& name : namesIn(key)) {
+    symbol = ::XStringToKeysym(name.c_str());
+    // Both NoSymbol and a keysym that no key produces end as code 0 and so in the same throw.
+    const KeyCode code = symbol == NoSymbol ? 0 : ::XKeysymToKeycode(display, symbol);
+    if (code == 0) throw std::runtime_error("no key " + key);
+    codes.push_back(code);
+    shifted = shifted || symbol == XK_Shift_L || symbol == XK_Shift_R;
+  }
+
+  // Here `symbol` is that of the last name; Shift goes down right before its key.
+  const KeyCode shift = ::XKeysymToKeycode(display, XK_Shift_L);
+  if (!shifted && shift != 0 && wantsShift(display, codes.back(), symbol, state)) {
+    codes.insert(codes.end() - 1, shift);
+  }
+
+  for (const KeyCode code : codes)
+    ::XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    ::XTestFakeKeyEvent(display, *code, False, CurrentTime);
   ::XFlush(display);
 }
 
@@ -114,8 +187,8 @@
 void Seat::forget() {
   std::vector<Change> old;
   ::XSync(display_.get(), False);
-  // A deadline of now makes `take` poll without waiting; what it reads goes into a vector that is
-  // dropped.
+  // A deadline of now makes `take` poll without waiting; the changes it reads go into a vector that
+  // is dropped, while a new keyboard mapping still takes effect.
   take(Clock::now(), old);
 }
 
@@ -137,6 +210,8 @@
   while (::XPending(display) > 0) {
     XEvent event;
     ::XNextEvent(display, &event);
+    // Once read here, a mapping event is gone from the queue and `press` cannot find it any more.
+    if (event.type == MappingNotify) ::XRefreshKeyboardMapping(&event.xmapping);
     if (event.type != damageEvent_ + XDamageNotify) continue;
     const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
     // XRectangle gives origin and size; Region keeps exclusive right and bottom edges.
